The asset server tests cannot tell whether an answer reached the request it was meant for. Requests that go out together get the same text or the same ten bytes back, so two swapped answers would pass unnoticed. Answers should be recognisable as belonging to their request, on a reused connection and among requests sent ahead. We also want coverage for answers given in a different order than the requests came, for a request queued behind one still unanswered, and for several clients reading long ranges at once. Existing checks must stay at least as strict.

The handler in the fixture chooses its answer by the `case` value of the query and by nothing else. For `text` it always responds with "hello". For `range` it always serves ten bytes from offset 100 and reports `bytes 100-109/1000000`. So two requests for the same case are indistinguishable by their answers, whichever request the server had in mind.

That matters most in the tests about order. `ARequestSentWithThePreviousOneIsAnsweredInTurn` sends a text, a range and the same text again, and expects "hello", the ten pattern bytes and "hello". If the server swapped the first and third answers, the test would still pass. The only order it really checks is that the range comes in the middle.

The test with `kAhead` requests has the same blind spot at a larger scale. Of its 1000 requests, every fourth asks for the range and the others ask for the text. Answers 0, 1 and 2 are all "hello", and answers 3 and 7 both hold bytes 100 to 109. A server that shuffled answers within either group would go undetected, although mixing up requests in flight is exactly what this traffic could provoke.

The cure is to let the request say what its answer should hold. `range` now reads `from` and `size` from the query, and `text` reads `say`. Their defaults are 100, 10 and "hello", so a query that names only the case still gets the answer it gets today. The literal expectations elsewhere in the suite therefore remain an independent check on the handler's defaults.

I considered numbering the answers inside the handler with a counter instead. That would only show the order in which the handler was called, not which request it was called for. Echoing something from the request ties the request line, the handler call and the answer together, and that is the relation these tests need.

The pattern bytes need some care. They repeat every 26 positions, so a range from 3 and a range from 55 carry the same ten bytes. `expect_range` therefore compares the `Content-Range` header as well: `bytes 3-12/1000000` and `bytes 55-64/1000000` differ even where the bodies agree. It also checks the status and that the body arrived whole. It compares long bodies with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters.

For the three requests sent together, the texts become "first" and "last" around the default range. Today the expected bodies are "hello", "wxyzabcdef", "hello". With the change they are "first", "wxyzabcdef", "last", and any exchange of two answers fails. In the large batch, request 4 must come back as "4", and request 3 must come back as "defghijklm" with `bytes 3-12/1000000`.

The present loop over the batch uses `ASSERT_EQ`, so it stops at the first wrong answer. I want to keep that, because a single shift would otherwise produce hundreds of failures. As the check is now split between two kinds of answer, the loop ends each round with `ASSERT_FALSE(HasFailure())`, and a trace names the answer concerned.

Distinct content alone does not provoke a mix-up when answers come back almost as fast as the requests arrive. So I add a `held` case, which stores the responder in the fixture under its `say` value until the test answers it. A responder may be used from any thread, so the test thread can answer directly. This gives exact control over the order without guessing at sleep lengths.

With it, eight connections each send a held request, and the test waits until all eight are held at once. It then answers from the last to the first. Before each answer it checks that the clients still waiting have received nothing, and afterwards it reads the answer on the connection that asked. Eight connections are far below the server's default limit of 64, so none has to wait for a place.

A second test puts a held request and an ordinary text request on one connection. The text could be answered at once, but HTTP/1.1 requires answers in request order, so nothing may arrive while the first is open. Here I do use a pause of 100 milliseconds, because the absence of an answer has no event to wait for. A slow machine can only make that check weaker, never make it fail wrongly. Once "slow" is answered, "slow" and then "next" must arrive.

The third new test covers bodies rather than heads. Eight threads each keep a connection and ask for four ranges of at least 600,000 bytes, with differing starts and lengths. Such a body is probably read in more than one piece, so the server has to keep several unfinished bodies apart. The largest start is 7,132 and the largest size is 600,073, which stays inside the total of 1,000,000. The stream behind each answer still holds more than the range, so the cut at the announced length is exercised at these sizes too.

Held responders add one duty at the end of a test. If an assertion stops a test early, responders may remain in the fixture, and I do not want them dropped after the server is gone. The destructor therefore takes them out under the mutex, releases them outside it and then resets the server. Releasing outside the lock matters because dropping an unanswered responder makes it answer 500 itself, and the handler on the server's thread takes the same mutex.

The request text is currently spelled out in several tests, and the new ones would repeat it further. `request_for` builds it in one place, and `get_on` and the reworked tests use it. It produces the same request line, `Host` header and blank line as before. In the test of a kept connection, the cases also become distinct, and I add one closing plain text request, so the default "hello" is still asked for there with GET.

@@ -1,7 +1,7 @@
 // The loopback asset server: token and Host checks, answers from any thread, bodies cut at their length,
 // streamed only as fast as the client takes them, answers that cannot be completed, connections kept for
-// further requests, and clients that hold connections without finishing a request. No test runs the
-// default main context: the server runs a loop of its own.
+// further requests, each answer going to the request it belongs to, and clients that hold connections
+// without finishing a request. No test runs the default main context: the server runs a loop of its own.
 #include "platform/soup/asset_server.h"
 
 #include <glib.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -91,11 +92,49 @@
   return out;
 }
 
+// The size every ranged answer reports; its body could go on to there.
+constexpr std::uint64_t kRangeTotal = 1'000'000;
+
+std::string content_range(std::uint64_t from, std::uint64_t size) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(from + size - 1) + "/" +
+         std::to_string(kRangeTotal);
+}
+
+// The query that asks the handler below for `size` bytes from `from` on.
+std::string range_query(std::uint64_t from, std::uint64_t size) {
+  return "case=range&from=" + std::to_string(from) + "&size=" + std::to_string(size);
+}
+
+std::uint64_t request_number(const AssetRequest& request, std::string_view key, std::uint64_t fallback) {
+  const std::optional<std::string> value = request.query_value(key);
+  return value ? std::stoull(*value) : fallback;
+}
+
+// That `answer` is the one to range_query(from, size). The pattern repeats every 26 bytes, so the range
+// the answer reports counts as well as its bytes.
+void expect_range(const HttpAnswer& answer, std::uint64_t from, std::uint64_t size) {
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_TRUE(answer.complete);
+  const auto reported = answer.headers.find("content-range");
+  ASSERT_TRUE(reported != answer.headers.end());
+  EXPECT_EQ(reported->second, content_range(from, size));
+  EXPECT_TRUE(answer.body == expected_pattern(from, size)) << "a body of " << answer.body.size() << " bytes";
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   AssetServerTest() { start({}); }
-  // First, while the members the handler uses are still there.
-  ~AssetServerTest() override { server_.reset(); }
+  // The server goes first, while the members the handler uses are still there; before it only the requests
+  // that a test cut short left held, let go of outside the lock.
+  ~AssetServerTest() override {
+    std::map<std::string, std::shared_ptr<AssetResponder>> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(held_);
+    }
+    left.clear();
+    server_.reset();
+  }
 
   // (Re)starts the server with these bounds.
   void start(ServerOptions options) {
@@ -121,13 +160,16 @@
     }
     std::string kind = request.query_value("case").value_or("");
     if (kind == "range") {
+      const std::uint64_t from = request_number(request, "from", 100);
+      const std::uint64_t size = request_number(request, "size", 10);
       // Answered from a thread of the handler's own, as the media handlers do.
-      std::thread([responder] {
+      std::thread([responder, from, size] {
         AssetResponse response;
         response.status = 206;
-        response.headers = {{"Content-Type", "video/mp4"}, {"Content-Range", "bytes 100-109/1000000"}};
-        response.content_length = 10;
-        response.body = std::make_unique<PatternBody>(100, 999'900, nullptr);  // more than the range
+        response.headers = {{"Content-Type", "video/mp4"}, {"Content-Range", content_range(from, size)}};
+        response.content_length = size;
+        // More than the range.
+        response.body = std::make_unique<PatternBody>(from, kRangeTotal - from, nullptr);
         responder->respond(std::move(response));
       }).detach();
     } else if (kind == "stream") {
@@ -141,7 +183,11 @@
       response.body = std::make_unique<PatternBody>(0, 1 << 20, nullptr, 300 * 1024);
       responder->respond(std::move(response));
     } else if (kind == "text") {
-      responder->respond(text_error_response(200, "hello"));
+      responder->respond(text_error_response(200, request.query_value("say").value_or("hello")));
+    } else if (kind == "held") {
+      // Unanswered until the test calls answer_held().
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_[request.query_value("say").value_or("")] = std::move(responder);
     } else if (kind == "options") {
       responder->respond(options_response());
     } else if (kind == "counted") {
@@ -160,11 +206,33 @@
     return base.substr(base.find('/', 7)) + "lor-asset/?" + std::string(query);
   }
 
+  // The whole text of a request for `query` that leaves its connection open.
+  std::string request_for(std::string_view query, std::string_view method = "GET") const {
+    return std::string(method) + " " + asset_path(query) + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  }
+
+  // Requests of the case "held" that wait for their answer.
+  std::size_t held_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+
+  // Answers the request held under `say` with that text, from the calling thread.
+  void answer_held(const std::string& say) {
+    std::shared_ptr<AssetResponder> responder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      responder = std::move(held_[say]);
+      held_.erase(say);
+    }
+    ASSERT_TRUE(responder != nullptr) << "no request is held under " << say;
+    responder->respond(text_error_response(200, say));
+  }
+
   // A GET of `query` on an open connection, which stays open after it.
   HttpAnswer get_on(testing::HttpConnection& connection, std::string_view query,
                     std::string_view method = "GET") {
-    connection.send(std::string(method) + " " + asset_path(query) + " HTTP/1.1\r\nHost: " + host() +
-                    "\r\n\r\n");
+    connection.send(request_for(query, method));
     HttpAnswer answer = connection.read_head();
     connection.read_body(answer, method == "HEAD");
     return answer;
@@ -176,6 +244,7 @@
   std::mutex mutex_;
   AssetRequest last_;
   std::thread::id handler_thread_;
+  std::map<std::string, std::shared_ptr<AssetResponder>> held_;  // by the text each is to answer
   std::atomic<int> reads_{0};
   std::atomic<int> bodies_alive_{0};
 };
@@ -303,14 +372,15 @@
     int status;
     std::string body;
   };
-  // Answers from the handler's thread and from another, with and without a body.
+  // Answers from the handler's thread and from another, with and without a body, no two bodies alike.
   const Case cases[] = {
-      {"case=text", "GET", 200, "hello"},
+      {"case=text&say=first", "GET", 200, "first"},
       {"case=range", "GET", 206, expected_pattern(100, 10)},
       {"case=range", "HEAD", 206, ""},
-      {"case=text", "POST", 200, "hello"},
+      {"case=text&say=posted", "POST", 200, "posted"},
       {"case=none", "GET", 500, "the request ended without an answer"},
-      {"case=range", "GET", 206, expected_pattern(100, 10)},
+      {"case=range&from=205&size=7", "GET", 206, expected_pattern(205, 7)},
+      {"case=text", "GET", 200, "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.query);
@@ -352,10 +422,9 @@
 TEST_F(AssetServerTest, ARequestSentWithThePreviousOneIsAnsweredInTurn) {
   ASSERT_TRUE(server_);
   testing::HttpConnection connection(server_->port());
-  const std::string request = "GET " + asset_path("case=text") + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  const std::string range = "GET " + asset_path("case=range") + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  connection.send(request + range + request);
-  for (const std::string& body : {std::string("hello"), expected_pattern(100, 10), std::string("hello")}) {
+  connection.send(request_for("case=text&say=first") + request_for("case=range") +
+                  request_for("case=text&say=last"));
+  for (const std::string& body : {std::string("first"), expected_pattern(100, 10), std::string("last")}) {
     HttpAnswer answer = connection.read_head();
     connection.read_body(answer);
     EXPECT_TRUE(answer.complete);
@@ -363,20 +432,87 @@
   }
 }
 
+TEST_F(AssetServerTest, ARequestBehindOneStillUnansweredWaitsForItsTurn) {
+  ASSERT_TRUE(server_);
+  testing::HttpConnection connection(server_->port());
+  connection.send(request_for("case=held&say=slow") + request_for("case=text&say=next"));
+  ASSERT_TRUE(test::eventually([&] { return held_count() == 1; }));
+  // The second could be answered at once, but nothing may come before the first one's answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(connection.answered_yet());
+  answer_held("slow");
+  for (const char* body : {"slow", "next"}) {
+    HttpAnswer answer = connection.read_head();
+    connection.read_body(answer);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, body);
+  }
+}
+
+TEST_F(AssetServerTest, AnswersGivenInReverseReachTheConnectionsThatAsked) {
+  ASSERT_TRUE(server_);
+  constexpr std::size_t kClients = 8;
+  std::vector<std::unique_ptr<testing::HttpConnection>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<testing::HttpConnection>(server_->port()));
+    clients.back()->send(request_for("case=held&say=client-" + std::to_string(i)));
+  }
+  ASSERT_TRUE(test::eventually([&] { return held_count() == kClients; }));
+  for (std::size_t i = kClients; i-- > 0;) {
+    const std::string say = "client-" + std::to_string(i);
+    SCOPED_TRACE(say);
+    for (std::size_t waiting = 0; waiting <= i; ++waiting) EXPECT_FALSE(clients[waiting]->answered_yet());
+    answer_held(say);
+    HttpAnswer answer = clients[i]->read_head();
+    clients[i]->read_body(answer);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, say);
+  }
+}
+
+TEST_F(AssetServerTest, ClientsReadingLongRangesAtOnceEachGetTheirOwnBytes) {
+  ASSERT_TRUE(server_);
+  constexpr std::uint64_t kClients = 8;
+  constexpr std::uint64_t kRounds = 4;
+  std::vector<std::thread> clients;
+  for (std::uint64_t client = 0; client < kClients; ++client) {
+    clients.emplace_back([this, client] {
+      testing::HttpConnection connection(server_->port());
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        // Long enough to be read in more than one piece; no two start or end alike.
+        const std::uint64_t from = client * 1'003 + round * 37;
+        const std::uint64_t size = 600'000 + client * 10 + round;
+        SCOPED_TRACE(range_query(from, size));
+        expect_range(get_on(connection, range_query(from, size)), from, size);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+}
+
 // As wrk drives it: requests sent ahead of their answers, and connections closed with requests in flight.
 TEST_F(AssetServerTest, LivesThroughClientsThatSendAheadAndLeaveWithRequestsInFlight) {
   ASSERT_TRUE(server_);
-  const std::string text = "GET " + asset_path("case=text") + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  const std::string range = "GET " + asset_path("case=range") + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::string text = request_for("case=text");
   constexpr int kAhead = 1000;
   std::string requests;
-  // Answered on the server's thread and from threads of their own.
-  for (int i = 0; i < kAhead; ++i) requests += i % 4 == 3 ? range : text;
+  // Answered on the server's thread and from threads of their own, each by its own number.
+  for (int i = 0; i < kAhead; ++i) {
+    requests += request_for(i % 4 == 3 ? range_query(i, 10) : "case=text&say=" + std::to_string(i));
+  }
   testing::HttpConnection connection(server_->port());
   const std::vector<HttpAnswer> answers = connection.send_ahead(requests, kAhead);
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kAhead));
   for (int i = 0; i < kAhead; ++i) {
-    ASSERT_EQ(answers[i].body, i % 4 == 3 ? expected_pattern(100, 10) : "hello") << "answer " << i;
+    SCOPED_TRACE("answer " + std::to_string(i));
+    if (i % 4 == 3) {
+      expect_range(answers[i], i, 10);
+    } else {
+      EXPECT_EQ(answers[i].body, std::to_string(i));
+    }
+    // One answer out of place puts all behind it out of place too: the first is enough.
+    ASSERT_FALSE(HasFailure());
   }
 
   constexpr int kRounds = 500;
